When a record comparison fails in the save-and-reopen window test, the output is one long run of numbers per student, and it is hard to tell which mark, total or grade was lost. A failed comparison should say which student and which field differ, with the value found and the value expected, and texts of neighbouring fields must not be able to blur together. The test also always undoes its deletion before saving. Cover a teacher who deletes two students from the middle of the roster and saves: the others must come back whole.

Records() builds one std::string per student by joining every field, and the tests compare two vectors of these strings with EXPECT_EQ. That detects a difference, but it does so badly. Each student contributes 255 marks, four totals, Total12, the evaluation values and texts of 15 term and viewpoint pairs, and three grades, all without names. A failure therefore prints strings with hundreds of numbers, and the reader has to count separators to find the one that changed.

The joined form is also not quite unambiguous. Simei and Memo stand next to each other with a slash between them, and both are free text. KojinValue, KojinText, KantenValue and KantenText are joined with no separator at all. Two different records can therefore produce the same string, which matters in a test whose purpose is to prove that each field survives.

A concrete case is a student with Simei "x/y" and an empty Memo. The present code writes the part "x/y//h" before the row height. A student with Simei "x" and Memo "y/" gives exactly the same "x/y//h". If a save moved text from one field to the other in this way, the present comparison would accept it. With separate fields, Simei "x/y" against "x" and Memo "" against "y/" are two differences.

The second weakness is in the scenario. In both existing tests the deletion is undone before the sheet is saved, so the file that is read back always describes the full roster. Nothing in them saves a roster with a gap in it. That is an ordinary thing for a teacher to do, for example when a pupil leaves the class, and a mistake there would lose or shift the marks of the students who stay.

For the comparison I represent a student as a Record, a vector of name and text pairs, and Records() returns one Record per roster row in display order. The names are the StudentRec field names with their indexes, such as Score[1][4][16], so a failure message can be looked up directly in the structure. The row height still comes from Grid1.RowHeight(i + 1), because that is what the present test measures, and its name in the Record is RowHeight. The numbers still go through ui::FloatText, so their precision in the comparison does not change.

I considered keeping the strings and only adding more separators. That would reduce the ambiguity but not the counting. I also considered comparing StudentRec objects directly, but the struct has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. A std::map from name to text would work as well, but it would sort the fields alphabetically, while a vector keeps an order that I choose.

SameRecords takes the records found and the records expected and returns a testing::AssertionResult. Its verdict comes from plain equality of the two vectors, so it is at least as strict as the EXPECT_EQ it stands in for. The loops run only after the vectors are known to differ, and they only compose the message. A mistake in the message code can therefore never turn a difference into a success.

When the two rosters differ in length, the message first gives both counts and then compares the students up to the shorter length. Within a pair of students, indexing both records by the same field number is safe, because every Record is built by the same fixed-size loops and so has the same number of fields. I do not limit the number of lines printed. Most marks in these classes are alike from one student to the next, so even a shifted roster names a modest set of fields.

The second test is the one that profits most from this. It stores Total12 as NoScore, which ui::FloatText writes as "-1E+30". Suppose that value came back as zero for the last student. The present failure shows two long strings that differ in one number after one of many semicolons. The new failure reads: student 4, Total12: " 0", expected "-1E+30". That points straight at the total of terms one and two.

For the deletion that is not undone I add a separate test instead of extending the first one. The first test already ends with a reopen, and LoadData2 leaves it to its caller to rebuild the main window afterwards. Continuing with more keystrokes from that state would mix two questions. A fresh window with four typed students keeps the failure easy to read, at the price of a short typing loop that resembles the existing one.

The new test types names and one mark for each of four students, keeps their records, and selects grid rows 3 and 4 from the first unfrozen column to the last column. Student i stands in grid row i + 1, so these rows hold the second and third students, b and c. The Delete key then has to leave two roster rows. The expected result is the first and fourth records exactly as they were typed. Choosing rows from the middle matters, because the fourth student has to move up without losing or exchanging anything.

I compare the records twice, once right after the deletion and once after Ctrl+S and the reopen. The first comparison separates a fault in the delete command from a fault in the file, so a failure already shows on which side to look. Between them I assert that Modified is 0, as the first test does, because otherwise the reopen would be reading a file that was never written.

One point rests on behaviour outside this test, namely that a deletion does not change any field of the students who remain. Their totals are sums over their own marks, and no evaluation has been run in this scenario, so nothing should depend on the rest of the class. The row heights are all untouched, so they should also be equal after the rows move up. Both are probably safe, and if either were false the message would name the field.

The other checks stay as they are, including the byte comparison of the file in the second test, which covers more than the student records. I assert that four records were typed before I index the first and the fourth, so a failed typing step stops the test cleanly. The new code needs the standard headers for std::pair and std::initializer_list and for std::min, and the description at the top of the file gains a sentence about the saved deletion.

@@ -3,17 +3,21 @@
 // sort undone, the sheet saved with Ctrl+S and read back: every record as it
 // was before the deletion, field by field. A class whose marks are empty
 // here and there in every term and viewpoint keeps every empty mark through
-// a deletion, its undo, a save and a reopen.
+// a deletion, its undo, a save and a reopen. A deletion saved without its undo
+// leaves the other students as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -63,28 +67,59 @@
     return -1;
   }
 
+  // One student's fields, each as its name and its text, always in the same
+  // order.
+  using Record = std::vector<std::pair<std::string, std::string>>;
+
+  // "Score" and {1, 4, 16} give "Score[1][4][16]".
+  static std::string indexed(std::string name, std::initializer_list<int> indexes) {
+    for (int i : indexes) name += "[" + std::to_string(i) + "]";
+    return name;
+  }
+
   // Everything the data file holds of the students, in display order.
-  std::vector<std::string> Records() const {
+  std::vector<Record> Records() const {
     const Sheet& s = app->s;
-    std::vector<std::string> out;
+    std::vector<Record> out;
     for (int i = 1; i <= s.RowIdx[0]; ++i) {
       const StudentRec& st = s.Student[s.RowIdx[i]];
-      std::string r = std::to_string(st.Kumi) + "/" + std::to_string(st.Seibetu) + "/" + std::to_string(st.Bangou) +
-                      "/" + st.Simei + "/" + st.Memo + "/h" +
-                      ui::FloatText(static_cast<float>(app->frmMain.Grid1.RowHeight(i + 1)));
-      for (const auto& term : st.Score)
-        for (const auto& vp : term)
-          for (float v : vp) r += "," + ui::FloatText(v);
-      for (float v : st.Total) r += ";" + ui::FloatText(v);
-      r += ";" + ui::FloatText(st.Total12);
-      for (int t = 0; t < kTerms; ++t)
-        for (int v = 0; v < kViewpoints; ++v)
-          r += "|" + ui::FloatText(st.KojinValue[t][v]) + st.KojinText[t][v] + ui::FloatText(st.KantenValue[t][v]) +
-               st.KantenText[t][v];
-      for (const auto& h : st.Hyoutei) r += "#" + h;
+      Record r = {{"Kumi", std::to_string(st.Kumi)},
+                  {"Seibetu", std::to_string(st.Seibetu)},
+                  {"Bangou", std::to_string(st.Bangou)},
+                  {"Simei", st.Simei},
+                  {"Memo", st.Memo},
+                  {"RowHeight", ui::FloatText(static_cast<float>(app->frmMain.Grid1.RowHeight(i + 1)))}};
+      for (int t = 0; t < kTerms; ++t) {
+        for (int v = 0; v < kViewpoints; ++v) {
+          for (int item = 0; item <= kItems; ++item)
+            r.emplace_back(indexed("Score", {t, v, item}), ui::FloatText(st.Score[t][v][item]));
+          r.emplace_back(indexed("KojinValue", {t, v}), ui::FloatText(st.KojinValue[t][v]));
+          r.emplace_back(indexed("KojinText", {t, v}), st.KojinText[t][v]);
+          r.emplace_back(indexed("KantenValue", {t, v}), ui::FloatText(st.KantenValue[t][v]));
+          r.emplace_back(indexed("KantenText", {t, v}), st.KantenText[t][v]);
+        }
+        r.emplace_back(indexed("Hyoutei", {t}), st.Hyoutei[t]);
+      }
+      int n = 0;
+      for (float v : st.Total) r.emplace_back(indexed("Total", {n++}), ui::FloatText(v));
+      r.emplace_back("Total12", ui::FloatText(st.Total12));
       out.push_back(r);
     }
     return out;
+  }
+
+  // Whether two rosters are alike; the failure names each field that differs
+  // and the student's place in the roster, counted from 1.
+  static ::testing::AssertionResult SameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failed << got.size() << " students, expected " << want.size() << "\n";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      for (size_t f = 0; f < want[i].size(); ++f)
+        if (got[i][f] != want[i][f])
+          failed << "student " << i + 1 << ", " << want[i][f].first << ": \"" << got[i][f].second << "\", expected \""
+                 << want[i][f].second << "\"\n";
+    return failed;
   }
 
   void reopen(const std::string& path) {
@@ -119,7 +154,7 @@
   g.Select(2, item1, 5, item1);
   trigger("太字");
   EXPECT_NE(s.Fonts.ColFontBold[ColItem(0, 0, 1)], 0);
-  const std::vector<std::string> typed = Records();
+  const std::vector<Record> typed = Records();
 
   g.Select(2, item1, 2, item1);
   trigger("大きい順に並べ替え");
@@ -129,14 +164,43 @@
   ASSERT_EQ(s.RowIdx[0], 2);
   key(Qt::Key_Z, Qt::ControlModifier);
   key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Records(), typed);
+  EXPECT_TRUE(SameRecords(Records(), typed));
   EXPECT_EQ(s.Modified, 1);
 
   key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(s.Modified, 0);
   reopen(path);
-  EXPECT_EQ(Records(), typed);
+  EXPECT_TRUE(SameRecords(Records(), typed));
   EXPECT_NE(s.Fonts.ColFontBold[ColItem(0, 0, 1)], 0);
+}
+
+// Two students deleted from the middle of the roster and the sheet saved as
+// it then stands: the students before and after them are read back whole.
+TEST_F(SaveReopenE2E, ADeletionSavedWithoutItsUndoLeavesTheOtherStudentsWhole) {
+  Sheet& s = app->s;
+  auto& g = app->frmMain.Grid1;
+  const std::string path = openNewFile();
+  mnuView1_Click(*app);
+  mnuView1i_Click(*app);
+  const int item1 = shown(ColItem(0, 0, 1));
+  ASSERT_GT(item1, 0);
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    enter(i + 2, 4, names[i]);
+    enter(i + 2, item1, QString::number(i + 1));
+  }
+  const std::vector<Record> typed = Records();
+  ASSERT_EQ(typed.size(), 4u);
+  const std::vector<Record> kept = {typed[0], typed[3]};
+
+  g.Select(3, g.FixedCols(), 4, g.Cols() - 1);  // the rows showing b and c
+  key(Qt::Key_Delete);
+  ASSERT_EQ(s.RowIdx[0], 2);
+  EXPECT_TRUE(SameRecords(Records(), kept));
+  key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(s.Modified, 0);
+  reopen(path);
+  EXPECT_TRUE(SameRecords(Records(), kept));
 }
 
 // Five viewpoints of three items in every term (sixteen in the last one of
@@ -181,7 +245,7 @@
     QApplication::processEvents();
     ASSERT_GT(shown(ColItem(2, 4, 3)), 0);
     key(Qt::Key_S, Qt::ControlModifier);
-    const std::vector<std::string> before = Records();
+    const std::vector<Record> before = Records();
     const std::string stored = bytes(path);
     ASSERT_EQ(g.TextMatrix(5, 4), "s4");
     ASSERT_TRUE(IsNoScore(s.Student[s.RowIdx[4]].Score[1][4][16]));
@@ -190,11 +254,11 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(s.RowIdx[0], 1);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(SameRecords(Records(), before));
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(bytes(path) == stored) << "the file holds what it held before the deletion";
     reopen(path);
-    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(SameRecords(Records(), before));
   }
 }
 
